Each run sends only one new concentrator for registration, the one with the lowest local code. If the cloud refuses it, it stays new and is first again in the next run. The new concentrators behind it are then never registered while that refusal lasts, although nothing is wrong with them.

A refused concentrator should wait alone. In the same run, registration should go on to the next new one by local code, until the cloud accepts one or none is left. At most one is still registered per run, and an accepted reply still ends registration for that run, even if it gives no identifier.

The registration upload selects the new concentrators with `kSqlNovos`, orders them by `codigo_concentrador` and sets `.limite = 1`. The limit counts packets that go up, not rows that get registered. A refused packet therefore uses up the whole run, and because the row is not marked, the same selection returns it first the next time.

Take two new concentrators with local codes 3 and 7, where the cloud refuses 3 because of something in its settings. Today the first run sends 3, it is refused, and the run ends. The second run selects 3 and 7 again and sends 3 again. Concentrator 7 does not go up until somebody corrects row 3 or the cloud changes its mind.

The upload engine already follows the principle I want here. Its contract says that a row whose packet does not build takes no turn under `limite`, precisely so that it cannot hold back the rows after it. A refused row does take its turn, so with a limit of one the principle fails for this upload. The remedy belongs in this step, because the limit of one is a choice made here.

Raising `limite` or dropping it is the obvious shortcut, but it is wrong. With two healthy rows, both would be registered in one run, and the step promises at most one. I need to continue only after a refusal, and a fixed packet count cannot express that.

Remembering the last refused code between runs would also rotate past the bad row. However, the service processes several connection lines, so one remembered code would mix local codes of different databases and could still starve a row. It would also delay concentrator 7 until a later run. Continuing inside the same run needs no state that outlives the step.

So I make registration a series of passes. Each pass keeps `.limite = 1` and selects only rows with `con_cd_codigo_local > $1`, where `$1` is the code refused in the previous pass. The first pass uses the smallest 32-bit integer, so that a zero or negative local code is still selected. Since the order is ascending by that same code, every pass starts strictly after the previous one, and the loop must end.

A pass has to tell a refusal from an acceptance without interpreting the reply itself. The engine calls `identificador` only for a reply the cloud did not refuse, so a wrapper around `IdentificadorDoEquipamento` can record that fact and pass its result through. The local code comes from the `pacote` function, which sees the row just before its packet goes up. I assume the engine builds and sends row by row, which its description of the usual loop suggests, but I should check that the last packet built before the send is the one sent.

One detail decides how these two facts are stored. To mark an accepted row, the engine may build its packet again, which calls the `pacote` function a second time after `identificador`. If acceptance merely cleared the remembered code, that second call would set it again and the pass would look refused. I therefore keep a separate `aceito` flag that is never reset within the pass, and return the code only while it is false.

With the new lines, codes 3 and 7 go as follows. The first pass selects codes above -2147483648, sends 3 and returns 3 because it was refused. The second pass selects codes above 3, sends 7, and the cloud accepts it with, say, identifier 41. That row gets 41 in `con_cd_idt` and `con_cd_concentrador` and the flag 'S', and the loop stops. Row 3 stays new, and the next run offers it again first.

Now suppose the cloud accepts 3 but the reply names no identifier. The wrapper sets `aceito`, the existing warning is logged, the row stays new and the pass returns nothing. Row 7 is not tried in that run, just as today. I keep this on purpose: the cloud may already hold that concentrator, and sending a second registration straight after an unclear reply would blur the rule of one registration per run. An exception such as a lost connection leaves the loop at once and propagates from `registrarNovo` as it does now.

The visible cost is traffic. If the cloud refuses every new row, a run sends one packet per new concentrator instead of one in total. A site probably has only a few of them, and the other uploads that set no limit behave the same way, so I see no need for a cap. There is also one more selection after each refusal, which is cheap. The "Envia Configurações TrevonWeb" line stays outside the loop, so it is still logged once per run.

The tests should pin down the refusal case first: two new rows, the first refused and the second accepted, with both packets sent in one run, the second row marked and the first still pending. Another test should have two rows where the first is accepted, and expect exactly one packet. A third should give an accepted reply without an identifier and check that the second row is not sent. A single refused row should end the run normally and go up again in the next one. I would also include a row with local code 0, because that value is the easiest to lose through a careless starting bound.

@@ -1,7 +1,10 @@
-// The pump concentrator going up: one new concentrator registered per run, then the changes of
-// the registered ones, which go up even when the registration failed.
+// The pump concentrator going up: one new concentrator registered per run, the first the cloud
+// does not refuse, then the changes of the registered ones, which go up even when the
+// registration failed.
 #include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,8 @@
 constexpr std::string_view kCampoIdentificador = "CON_CD_CONCENTRADOR";
 // The local code names the row; the packet carries it as CODIGO_CONCENTRADOR.
 constexpr ColunaChave kCodigoLocal{"con_cd_codigo_local", "codigo_concentrador"};
+// Below every local code: the first pass of a registration starts after it.
+constexpr std::int32_t kAntesDoPrimeiro = std::numeric_limits<std::int32_t>::min();
 
 #define TALVERY_CONCENTRADOR_COLUNAS                                                          \
     "con_ds_stringstatus, con_ds_ip, con_cd_porta_tcp, con_cd_porta_serial, con_fl_usa_rede," \
@@ -31,11 +36,13 @@
     " con_bl_descartar_abast_bico, con_bl_ler_status, con_bl_verificar_data_caixa,"           \
     " con_bl_sincronizar_idf, con_cd_codigo_local as codigo_concentrador"
 
-// A new concentrator goes only with its return time; one without it waits alone.
+// A new concentrator goes only with its return time; one without it waits alone. $1 is the local
+// code the pass starts after.
 const std::string kSqlNovos = "select " TALVERY_CONCENTRADOR_COLUNAS
                               " from concentrador where con_cd_concentrador >= 0"
                               " and con_fl_integracaoweb = 'N' and con_cd_idt is null"
-                              " and con_cd_tempo_retorno is not null";
+                              " and con_cd_tempo_retorno is not null"
+                              " and con_cd_codigo_local > $1";
 const std::string kSqlAlterados = "select " TALVERY_CONCENTRADOR_COLUNAS
                                   ", con_cd_idt from concentrador where con_cd_idt is not null"
                                   " and con_fl_integracaoweb = 'N'";
@@ -50,28 +57,57 @@
 
 Pacote pacoteConcentrador(const Linha& concentrador) { return concentrador.json(); }
 
-// Registers one new concentrator per run, the first, on the row that went up whatever its local
-// code. A reply that the cloud did not accept, or that names no identifier above 0, leaves it new
-// for the next run; one changed on its way keeps the identifier and goes up next as a change.
-void registrarNovo(service::Tdmp& dmp, cloud::TJsonClientDataSet& concentradores) {
-    dmp.logRetorno("Envia Configurações TrevonWeb");
+// One pass of the registration: sends the first new concentrator whose local code is above
+// `depoisDe` and marks the row that went up, whatever its local code. Returns that code when the
+// cloud refused it; none when the cloud accepted it or no packet went up.
+// A reply that the cloud did not accept, or that names no identifier above 0, leaves it new for
+// the next run; one changed on its way keeps the identifier and goes up next as a change.
+std::optional<std::int32_t> registrarDepoisDe(service::Tdmp& dmp,
+                                              cloud::TJsonClientDataSet& concentradores,
+                                              std::int32_t depoisDe) {
+    const auto identificador = IdentificadorDoEquipamento(
+        dmp, concentradores, kCampoIdentificador,
+        "Concentrador sem identificador na resposta da nuvem; fica para o próximo "
+        "envio. Código local: ",
+        kCodigoLocal.selecao);
+    std::optional<std::int32_t> enviado;
+    // Kept apart from `enviado`: the mark may build the accepted row's packet again.
+    bool aceito = false;
     EnviaPendentes(dmp,
                    {.tabela = kTabela,
                     .chave = {kCodigoLocal},
                     .selecao = kSqlNovos,
+                    .parametros = {depoisDe},
                     .ordem = "codigo_concentrador",
                     .limite = 1,
                     .rotina = kRotina,
                     .funcao = kIncluir,
-                    .pacote = pacoteConcentrador,
+                    .pacote =
+                        [&enviado](const Linha& concentrador) {
+                            Pacote pacote = pacoteConcentrador(concentrador);
+                            enviado = concentrador.inteiro(kCodigoLocal.selecao);
+                            return pacote;
+                        },
                     .marca = {.conjunto = "con_cd_idt = $1, con_cd_concentrador = $1,"
                                           " con_fl_integracaoweb = 'S'",
                               .identifica = "con_cd_idt = $1, con_cd_concentrador = $1"},
-                    .identificador = IdentificadorDoEquipamento(
-                        dmp, concentradores, kCampoIdentificador,
-                        "Concentrador sem identificador na resposta da nuvem; fica para o próximo "
-                        "envio. Código local: ",
-                        kCodigoLocal.selecao)});
+                    // Asked only for a reply the cloud did not refuse.
+                    .identificador =
+                        [&aceito, &identificador](const RespostaEnvio& resposta,
+                                                  const Linha& concentrador) {
+                            aceito = true;
+                            return identificador(resposta, concentrador);
+                        }});
+    return aceito ? std::nullopt : enviado;
+}
+
+// Registers at most one new concentrator per run: one the cloud refuses waits alone, and the
+// next by local code goes in the same run. An accepted reply ends the registration, even one
+// without an identifier: the cloud may hold that concentrator already.
+void registrarNovo(service::Tdmp& dmp, cloud::TJsonClientDataSet& concentradores) {
+    dmp.logRetorno("Envia Configurações TrevonWeb");
+    std::optional<std::int32_t> recusado = kAntesDoPrimeiro;
+    while (recusado) recusado = registrarDepoisDe(dmp, concentradores, *recusado);
 }
 
 }  // namespace
